When a stored window rectangle reaches into more than one work area, the restored size depends on the order of the screens. The window is cut to the first work area it meets, even if only a few pixels lie there. A large window on a big second screen therefore comes back shrunk to the size of a smaller first screen.

The restored size should follow the screen that shows the most of the window, and the first of equals should win. A window that no usable work area shows should still be centred, and the stored corner should still be kept otherwise.

The loop in `CheckPlacement` cuts the stored width and height to each work area in turn, and it returns as soon as the cut rectangle meets that area. Meeting is a plain yes-or-no test, so an overlap one pixel wide counts as much as a full one. The first area that passes decides the size, and later areas are not looked at.

That is harmless while the window fits every screen, because the cut then changes nothing. It goes wrong when the screens differ in size and the window is larger than the first one it touches. Overlaps of a few pixels are not exotic either: a window placed against the left edge of a second screen often has a border that extends slightly past that edge, onto the neighbouring screen.

Take work areas (0, 0, 1920, 1040) and (1920, 0, 4480, 1400), given as left, top, right and bottom, and a stored window at (1913, 0) that is 2400 wide and 1300 high. For the first area the present code computes `w` as 1920 and `h` as 1040. It finds that 1913 is less than 1920, and returns 1920 by 1040 at the stored corner. The second area would have held the full stored size, but it is never tried. If the same two areas came in the opposite order, the window would keep its size, so the result depends on enumeration order.

I want to measure the overlap instead of only testing for it. `ShownPixels` multiplies the shared length on each axis, and `SharedLength` clamps a miss to 0. In the example the first area shows 7 by 1040 pixels, which is 7280. The second shows 2393 by 1300, which is 3110900. The second area wins, and the window returns at (1913, 0) with its full 2400 by 1300.

I measure the cut rectangle and not the stored one. The existing comment explains why the size comes first: a rectangle that meets a screen only through an impossible width would land wholly off it. With left -100000 and width 150000, the cut to either area above ends far to the left of 0, so both counts are 0 and the window is centred, as it is today. Measuring the stored rectangle would bring that mistake back, because the uncut width does reach the screens.

Sorting the areas or asking the platform for the nearest monitor would be alternatives. Sorting does not help, since no fixed order suits every window. Asking the platform would tie this function to a live desktop, whereas it now works on a plain array of rectangles, and the native test passes it a fixed pair of screens. A running maximum in the existing loop is enough, and it needs no change to the signature.

The set of windows that are moved rather than centred stays the same. A candidate only reaches the measurement after passing the minimum size check, so its sides are positive, and a positive pixel count then means exactly what the four old comparisons meant together. Since `mostShown` starts at 0 and the comparison is strict, an area that merely touches the window does not qualify. For the same reason the first of two equal areas wins. After the loop, `p.centre` can simply be the opposite of `p.move`.

One result changes in the other direction. If a window lies mostly on a small screen and slightly on a larger one that comes first in the array, it is now cut to the small screen, where today it would keep its larger size. That is what the rule asks for, because the small screen is the one the user is looking at. A window that fits all the areas it meets gets the same answer whichever of them wins, since `left` and `top` are copied from the stored values and no cut applies.

Arithmetic needs a little care. The sums of a corner and a side already use 64 bits, and the helpers keep that. Each cut side is at most the stored 32-bit side, so the product of two shared lengths stays well inside a signed 64-bit integer, even for damaged values paired with an absurd work area.

A test should pin down the example above with the areas in both orders and expect 2400 by 1300 each time. It should also cover the reverse case, with a small screen showing most of an oversized window, and an exact tie in which the first area decides. A rectangle that touches an edge without overlapping should still be centred, and so should the one with the impossible width. The existing callers need no change, as `CheckPlacement` keeps its parameters and the meaning of its result.

@@ -24,6 +24,22 @@
 constexpr int64_t kReferenceHeight = 480;
 constexpr int64_t kReferenceToolbar = 28;
 constexpr int64_t kLineRoom = 32;
+
+// The length that two spans of one axis share; 0 when they miss each other
+// or only touch.
+int64_t SharedLength(int64_t startA, int64_t endA, int64_t startB, int64_t endB) {
+    const int64_t start = std::max(startA, startB);
+    const int64_t end = std::min(endA, endB);
+    return end > start ? end - start : 0;
+}
+
+// How many pixels of a window the work area shows; 0 when the two do not
+// meet. The window's sides come from 32-bit values, so the product fits.
+int64_t ShownPixels(int32_t left, int32_t top, int64_t width, int64_t height, const PlacementRect& area) {
+    const int64_t across = SharedLength(left, left + width, area.left, area.right);
+    const int64_t down = SharedLength(top, top + height, area.top, area.bottom);
+    return across * down;
+}
 }  // namespace
 
 bool UsableFontSize(int32_t size) {
@@ -79,21 +95,27 @@
     // The size first: the platform would cut a larger one down anyway, and a
     // rectangle that meets a screen only through an impossible width lands
     // wholly off it.
+    // Each work area makes its own cut, and the one that then shows the most
+    // of the window decides, the first of equals. A window on a large screen
+    // whose border reaches a few pixels into a smaller neighbour so keeps its
+    // size, whatever order the screens come in.
+    int64_t mostShown = 0;
     for (int i = 0; i < workAreaCount && workAreas; ++i) {
         const PlacementRect& a = workAreas[i];
         const int64_t w = std::min<int64_t>(width, int64_t(a.right) - a.left);
         const int64_t h = std::min<int64_t>(height, int64_t(a.bottom) - a.top);
         if (w < kMinWindowWidth || h < kMinWindowHeight) continue;
-        const int64_t right = int64_t(left) + w, bottom = int64_t(top) + h;
-        if (left < a.right && right > a.left && top < a.bottom && bottom > a.top) {
+        const int64_t shown = ShownPixels(left, top, w, h, a);
+        if (shown > mostShown) {
+            mostShown = shown;
             p.move = true;
             p.left = left;
             p.top = top;
             p.width = static_cast<int32_t>(w);
             p.height = static_cast<int32_t>(h);
-            return p;
         }
     }
-    p.centre = true;
+    // Centred when no work area shows any of it.
+    p.centre = !p.move;
     return p;
 }
